The expiry benchmark prints the longest read while rooms end, but its exit code ignores that figure, so a script cannot notice a read that stalls. Let the caller optionally give a limit in microseconds as a third argument, and fail the run when it is exceeded.

The benchmark exists to show how long a read can take while many rooms end at once, yet its verdict comes only from `left == static_cast<std::size_t>(kLive)`. That comparison proves that the right number of rooms survived. It says nothing about time: if one read did all the expiry work by itself, the count would still be right and the program would still return 0. The store promises that each operation works only a bounded slice of expiry, so a stall is exactly the regression that a script should be able to catch.

I compare the limit with `ending.longest` and not with the p99. A single read that drops a huge backlog is one sample among many, so the p99 can hide it while the longest read shows it. The price is noise, because the scheduler can also delay one read. For that reason the limit is the caller's choice with no built-in default, and it should be generous on a shared machine. The figures without ending rooms stay out of the check, since they are only the reference.

Suppose `left` equals `kLive` and the third argument is 5000. With a longest read of 180 us, the program returns 0 today and will still return 0, with an extra line that says the read is within the limit. With a longest read of 240000 us it returns 0 today, because the argument is ignored, and it will return 1. A longest read exactly equal to the limit passes. Without a third argument, neither the output nor the exit code changes.

`std::atof` turns unreadable text into 0, and any read that takes measurable time exceeds 0. A mistyped limit therefore fails the run instead of silently switching the check off, and the printed limit shows why. The room count still decides the result when the read is within the limit. The usage comment has to explain the new argument and the exit code. A check by hand should cover a very large limit, a limit of 0 and no limit at all.

@@ -3,7 +3,10 @@
 // p99 and the longest. The store's clock is the benchmark's: all rooms are made at one instant
 // and it is moved past their idle time in one step, the worst case for expiry.
 //
-// Usage: bench_relay_expiry [ROOMS (1000000)] [READS (200000)]
+// Usage: bench_relay_expiry [ROOMS (1000000)] [READS (200000)] [LONGEST_US (no limit)]
+//
+// Exits with 1 when the live rooms left are not exactly the read ones and, given LONGEST_US,
+// also when a read took more than that many microseconds while the rooms ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,5 +97,13 @@
     std::printf("  no room ending: p50 %.2f us, p99 %.2f us, longest %.1f us\n", quiet.p50,
                 quiet.p99, quiet.longest);
     std::printf("  live rooms afterwards: %zu (the %d read ones)\n", left, kLive);
+    if (argc > 3) {
+        // Text that is no number reads as 0, which fails the run rather than passing it unchecked.
+        const double allowed = std::atof(argv[3]);
+        const bool within = ending.longest <= allowed;
+        std::printf("  longest read while they end: %s the limit of %.1f us\n",
+                    within ? "within" : "OVER", allowed);
+        if (!within) return 1;
+    }
     return left == static_cast<std::size_t>(kLive) ? 0 : 1;
 }
